The appearance tests leave the interface scale thinly covered. Check that a scale in the settings document wins over the saved preference, that untouched settings keep the preference value, and that a numeric scale shows the nearest percentage label, so a regression there is caught.

The rebuilt appearance section, `edited`, is checked for its high contrast payload and for its text size, which the document sets to "Large". After that the test ends. It does not check there that a setting absent from the document keeps its preference value, and it never gives the document a UI scale. The label cases that follow call only `text_size_label`, although `appearance_labels.h` declares `ui_scale_label` beside it with its own five steps.

I extend the existing precedence test, because its catalogue already has the state I need. On `edited`, the `ui_scale` action should still send "150%" and `reduce_motion` should still offer "Turn on reduced motion". I then put "110%" under `appearance.ui_scale` and build once more, since a section reflects the document at the time it is built. A separate build keeps the fallback check and the override check apart. For `reduce_motion` I check only the fallback title, because the document key it reads still has to be confirmed, whereas the UI scale key is the one its payload carries.

The labels get a table test in the same form as the text size one. The header gives the steps as 0.9, 1.0, 1.1, 1.25 and 1.5, and it says that the smaller step wins on equal distance. I put cases on both sides of each midpoint: 0.94 gives "90%" and 0.96 gives "100%", while 1.17 gives "110%" and 1.18 gives "125%". The values 0.5 and 3.0 cover scales outside the range of the steps.

The tie needs care with floating point. The midpoint 0.95 has no exact binary form, so a check there would depend on rounding. However, 1.25, 1.375 and 1.5 are all exact, so 1.375 is a true tie and must give "125%". With the present lines, a `ui_scale_label` that returned "150%" for 1.375 would pass this pair of tests unnoticed; with the new case it fails, and the streamed scale identifies the row.

@@ -107,6 +107,14 @@
   // false becomes true.
   EXPECT_EQ(invoke(action(edited, "high_contrast")).payload, set_bool("appearance.high_contrast", true));
   EXPECT_EQ(invoke(action(edited, "text_size")).payload, set_text("appearance.text_size", "Large"));
+  // Keys the document does not hold keep their preference values.
+  EXPECT_EQ(invoke(action(edited, "ui_scale")).payload, set_text("appearance.ui_scale", "150%"));
+  EXPECT_EQ(action(edited, "reduce_motion").title, "Turn on reduced motion");
+
+  // The document holds the UI scale as its label, which wins over the number in the preferences.
+  catalogue.put("appearance.ui_scale", "110%");
+  const auto rescaled = catalogue.build(appearance_resource);
+  EXPECT_EQ(invoke(action(rescaled, "ui_scale")).payload, set_text("appearance.ui_scale", "110%"));
 }
 
 // The cases bracket the boundaries: 0.92 still maps to Small and 0.93 already to Default, while
@@ -115,6 +123,15 @@
   const std::pair<double, const char*> cases[] = {
       {0.5, "Small"}, {0.92, "Small"}, {0.93, "Default"}, {1.07, "Default"}, {1.2, "Large"}, {2.0, "Larger"}};
   for (const auto& [scale, label] : cases) EXPECT_EQ(catalogues::text_size_label(scale), label) << scale;
+}
+
+// The cases lie on both sides of each midpoint. 1.375 is exactly halfway between 1.25 and 1.5, also
+// in binary, so it pins down that the smaller choice wins a tie.
+TEST(AppearanceCatalogue, UiScaleLabelIsTheNearestChoice) {
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "90%"},   {0.94, "90%"},  {0.96, "100%"},  {1.04, "100%"}, {1.06, "110%"}, {1.17, "110%"},
+      {1.18, "125%"}, {1.37, "125%"}, {1.375, "125%"}, {1.38, "150%"}, {3.0, "150%"}};
+  for (const auto& [scale, label] : cases) EXPECT_EQ(catalogues::ui_scale_label(scale), label) << scale;
 }
 
 // Only banners is set in the preferences; every other global action shows its default until the
